The emitter tests cover packing sprite quads for the whole view, but not building them against a view volume. Check that flakes wholly outside get no quad and are counted as culled, while a flake reaching in with one edge stays. A mistake there would make visible flakes vanish.

FlakeEmitter has two BuildQuads overloads. One takes only the view matrix. The other also takes a ViewVolume and a culled count, and it leaves out the particles whose quads lie wholly outside that volume. The neighbouring test ends by comparing the first quad's x with `position.x - 5.0f`, which pins where a corner goes but says nothing about culling. An error in the culling overload, such as testing the centre instead of the quad, would therefore pass these tests while flakes disappear at the edge of the picture.

I want the positions set by hand instead of drawn from the random generator, so that each particle has one clear reason to be kept or left out. An identity view and an orthographic box from -20 to 20 in x and y make eye-space coordinates equal to world coordinates, and the expected corners can be worked out by hand. A perspective projection would also work, but the distance at which a quad crosses a plane would then depend on depth. ViewVolume leaves a margin around each plane, so I keep the test positions well away from that margin.

Four particles at depth -10 are enough. The one at x 0 is inside. The one at x 100 spans 95 to 105 and is far outside. The one at x 24 has its centre beyond the right plane, but with the default half size of 5 its quad spans 19 to 29, so its left edge is still inside and it must stay. The fourth sits at x 0 but has a negative age, so it is waiting. It gets no quad, yet it must not be counted as culled either.

For this input, the overload without a volume writes three quads, and the second one starts at x 95. With the volume I expect two quads and a culled count of 1. Quad 0 then starts at -5 and quad 1 at 19, which also shows that the packing closes the gap left by the culled particle. I start the count at 0, so the check does not depend on whether BuildQuads sets the count or adds to it. Since the test names ViewVolume itself, it should include `snow/view_volume.h` directly.

@@ -11,6 +11,7 @@
 
 #include "math/random.h"
 #include "platform/memory.h"
+#include "snow/view_volume.h"
 #include "tests/snow/draw_model.h"
 
 namespace {
@@ -429,6 +430,27 @@
   view.Identity();
   EXPECT_EQ(e.BuildQuads(view), 1);
   EXPECT_EQ(e.quadMesh.vertices.items[2], e.items[0].position.x - 5.0f);
+}
+
+// With a view volume, a quad wholly outside is left out and counted; one
+// that reaches in with an edge stays, and the packing closes the gap.
+TEST(FlakeEmitter, QuadsWhollyOutsideTheViewVolumeAreCulled) {
+  FlakeEmitter e;
+  e.wantedCount = 4;
+  e.Update(0.0f);
+  const float x[4] = {0.0f, 100.0f, 24.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    e.items[i].position.Set(x[i], 0.0f, -10.0f);
+    e.items[i].age = i == 3 ? -0.5f : 0.5f;  // the last one waits: no quad, not culled
+  }
+  const Mat4 view = IdentityMatrix();
+  ViewVolume volume;
+  volume.Set(Mat4::Ortho(-20.0f, 20.0f, -20.0f, 20.0f, 1.0f, 100.0f), view);
+  std::int32_t culled = 0;
+  EXPECT_EQ(e.BuildQuads(view, volume, culled), 2);
+  EXPECT_EQ(culled, 1);
+  EXPECT_EQ(e.quadMesh.vertices.items[2], -5.0f);
+  EXPECT_EQ(e.quadMesh.vertices.items[kQuadFloats + 2], 19.0f);
 }
 
 TEST(FlakeEmitter, MeshFlakeMatrix) {
